The plane buffer tests do not cover two edge cases of the reuse rule. One is a plane that has gone out of scope while a view of it is still held: its memory must not count as idle, be given back or be handed to the next plane until the view is gone too. The other is a plane with no rows, which should come back empty, in the requested shape, with nothing kept afterwards. A mistake in the first case would silently overwrite samples that a viewer still holds, so please cover both.

The plane buffer interface makes a promise about memory that is reused without being cleared: a released buffer goes to the next plane of the same size, with whatever bytes the previous plane left in it. That is only safe if "released" means that no array uses the bytes any more. The header describes `idle_plane_buffer_bytes` in just those terms, as the bytes in kept buffers that no array uses. Nothing in the tests checks this for a view, which is the least obvious kind of user.

Views are an ordinary thing to hold. `NdArray::slice` copies nothing, and the array type documents that views point into the same storage and keep it alive. A caller can therefore take a plane, keep a few rows of it and drop the `PlaneBuffer`. If the buffer were treated as free at that moment, the next plane of the same size would be written over those rows, and the result would be wrong samples with no crash to point at the cause. I have no sign that the implementation does this. The gap is that a regression would probably go unnoticed.

The existing helper is not enough for the new case. `all_zero` can only say whether every byte is zero, while here I need to know that the retained rows still hold a particular value. With a plane filled with 7 and a later one filled with 9, `all_zero` on the rows gives false both when they still hold 7 and when they have been overwritten with 9. A helper that takes the expected byte gives true for the first and false for the second. I make `all_zero` a call to that helper, so its meaning for the present callers is unchanged and the loop exists once. It walks `nbytes()` from `data()`, so it only suits contiguous arrays, and I say so in a comment.

For the view I take rows 512 to 1024 of a 1536 x 2048 x 3 plane of `u8`. A slice along the first axis stays contiguous, which the helper requires, and starting at row 512 means that the view's address is not the start of the buffer. It covers 512 x 2048 x 3 bytes, which is 3 MiB, and I assert that size first so that the byte comparison cannot pass on an empty range.

The sequence matters as much as the values. Once the plane is out of scope, the idle count must be 0, and a call to `release_idle_plane_buffers` must leave the rows at 7. Then I take another plane of the full size. Since nothing is idle, it has to be fresh and zero. I fill it with 9 and check the rows again, because that is the moment at which wrongly shared memory would show up.

The test should also pin down the other direction, that the buffer does become idle once the view lets go. Without it, an implementation that leaked the buffer would pass. I first release the second plane's buffer and check that the idle count is 0, so the later non-zero count can only come from the view's buffer. I compare with zero and not with an exact size, because the mapping may well be rounded up for huge pages.

The empty plane fits next to the 100 x 100 one, since the header says that small planes are ordinary zero-filled heap arrays. Today that block asks only for a plane that has samples. With shape {0, 2048, 3}, I expect the same shape back, 0 bytes and `zeroed` true, and the idle check that already follows the block then covers both planes. Adding an `all_zero` call would prove nothing, because it is true for any empty range.

I considered a shape whose element count overflows, but the interface does not state which exception that gives, so I would be guessing. The view test depends on buffers being kept, so it carries the same Linux-only skip as the other reuse tests. The comment at the top of the file should mention views as well.

@@ -1,5 +1,5 @@
 // Plane buffers: fresh ones are zero, released ones come back for the next plane of their size,
-// and only a bounded number are kept.
+// ones that a view still uses do not, and only a bounded number are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +10,13 @@
 namespace lumenfield {
 namespace {
 
-bool all_zero(const NdArray& a) {
+// For contiguous arrays only.
+bool all_bytes_are(const NdArray& a, std::byte value) {
     const auto* p = a.data();
-    return std::all_of(p, p + a.nbytes(), [](std::byte b) { return b == std::byte{0}; });
+    return std::all_of(p, p + a.nbytes(), [value](std::byte b) { return b == value; });
 }
+
+bool all_zero(const NdArray& a) { return all_bytes_are(a, std::byte{0}); }
 
 TEST(PlaneBuffers, FreshBuffersAreZeroAndReleasedOnesAreReused) {
 #ifndef __linux__
@@ -58,6 +61,12 @@
         PlaneBuffer small = take_plane_buffer(DType::f32, {100, 100});
         EXPECT_TRUE(small.zeroed);
         EXPECT_TRUE(all_zero(small.array));
+        // No rows at all: an empty array of the shape asked for.
+        const Shape no_rows{0, 2048, 3};
+        PlaneBuffer empty = take_plane_buffer(DType::u8, no_rows);
+        EXPECT_EQ(empty.array.shape(), no_rows);
+        EXPECT_EQ(empty.array.nbytes(), 0u);
+        EXPECT_TRUE(empty.zeroed);
     }
     EXPECT_EQ(idle_plane_buffer_bytes(), 0u);
     {
@@ -70,5 +79,38 @@
     release_idle_plane_buffers();
 }
 
+TEST(PlaneBuffers, AViewKeepsItsBufferInUse) {
+#ifndef __linux__
+    GTEST_SKIP() << "buffers are kept for reuse on Linux only";
+#endif
+    release_idle_plane_buffers();
+    const Shape big{1536, 2048, 3};  // 9 MiB
+    NdArray rows;
+    {
+        PlaneBuffer b = take_plane_buffer(DType::u8, big);
+        std::memset(b.array.data(), 7, b.array.nbytes());
+        rows = b.array.slice(0, 512, 1024);
+    }
+    ASSERT_EQ(rows.nbytes(), std::size_t{3} << 20);
+    // The plane is gone but its rows are still held: the buffer is not idle.
+    EXPECT_EQ(idle_plane_buffer_bytes(), 0u);
+    release_idle_plane_buffers();
+    EXPECT_TRUE(all_bytes_are(rows, std::byte{7}));
+    {
+        // The same size again: a fresh buffer, and writing it leaves the rows alone.
+        PlaneBuffer next = take_plane_buffer(DType::u8, big);
+        EXPECT_TRUE(next.zeroed);
+        EXPECT_TRUE(all_zero(next.array));
+        std::memset(next.array.data(), 9, next.array.nbytes());
+        EXPECT_TRUE(all_bytes_are(rows, std::byte{7}));
+    }
+    release_idle_plane_buffers();
+    EXPECT_EQ(idle_plane_buffer_bytes(), 0u);
+    // The last view lets go: now the buffer is kept.
+    rows = NdArray();
+    EXPECT_GT(idle_plane_buffer_bytes(), 0u);
+    release_idle_plane_buffers();
+}
+
 }  // namespace
 }  // namespace lumenfield
